Romanian ordering depends on how an accented letter is encoded. A Ș typed as S followed by a combining comma below (U+0326) sorts as a plain S plus a stray sign, so such a name lands ahead of "Sandu". Letters with two accents, such as Ế or Ậ, are not recognised as Latin at all: they sort before A, and `baseLetter` returns them unchanged. A Latin letter followed by combining marks from U+0300 to U+036F should compare equal to its precomposed form, in both UTF-16 and UTF-8, and two-accent letters should sort and group under their base letter.

Both comparison functions assume that one character is one letter. `romanianCompare` walks the two strings with a single index and compares `t.weight` of each code unit. `romanianCompareUtf8` decodes one code point per side and compares `weightOf` of each. Neither looks at what follows a letter, so an accent stored as its own character becomes a separate position in the comparison.

The effect is worse than a small misplacement. A combining mark is no Latin letter, so it weighs about its own code point, and that is far below `LetterBase`, which is 0x110000. Any name with a mark after its first letter therefore sorts ahead of every name with the same first letter whose second character is a Latin letter. The two spellings of the same name also compare as different, so a lookup through the collation probably misses one of them.

Take S, U+0326, "erban" against "Sandu". Today the first position is equal, because both sides weigh 0x110048. The second position compares 0x0326 with the weight of A, 0x110000, and the result is -1, so the Ş name comes before "Sandu". With the mark read as part of the letter, the first position is 0x110049 against 0x110048 and the result is 1, which is right because Ş follows S.

There is a related hole in `letterOf`. It takes the first part of `decomposition()` and accepts it only if it is between A and Z. For Ế the decomposition is Ê plus an acute, and Ê is outside that range, so the function returns letter 0. The weight is then the code point 0x1EBE, below every Latin letter, and `base` holds Ế itself. If I folded the combining marks and left this alone, the decomposed spelling of Ế would sort under E while the precomposed one stayed ahead of A, so both have to be solved together.

For `letterOf` I let the function call itself on the first part, which goes down one accent at a time until it reaches a letter or a character that has no decomposition. Looking only at the first part is not enough, though. Ậ comes apart into Ạ plus a circumflex, and Ạ into A plus a dot below, so the circumflex that makes it an Â is in the remaining parts. The remaining parts therefore go through the same rule as marks found in text. Ế ends as E with rank 0, weight 0x110010, and Ậ ends as A with rank 2, weight 0x110002.

That rule is `markRank`. Breve on A gives 1, circumflex on A gives 2, circumflex on I gives 1, and comma below or cedilla on S or T gives 1. Everything else gives 0, so a combining acute on E counts for nothing, just as the accent in É does. These ranks have to match the order A Ă Â, I Î, S Ş, T Ţ, otherwise the two spellings would drift apart again.

When several marks follow a letter, the first one that gives a rank decides, and later ones are ignored. `withMark` gets this from the weight itself: if the distance from `LetterBase` is not a multiple of the step between letters, a rank is already there. A precomposed Ă followed by an acute thus stays Ă, and so does A, breve, acute. The step is now needed in two directions, so I give the bare 4 in `Tables` a name, `LetterStep`, and both calculations share it.

The obvious alternative is to normalise both strings to composed form before comparing. I don't want that here. The UTF-8 function is what SQLite calls for a collation, probably very many times in one sort, and normalising would mean converting to `QString` and allocating on every call. Composition also would not cover a letter with a mark for which no composed character exists, whereas reading the marks as they come handles those too.

Another option is to skip marks inside each of the two existing loops. That puts the same lookahead in two places, once over code units and once over bytes, and the two functions are meant to agree. I prefer a small cursor per encoding with `atEnd` and `next`, and one template, `nextWeight`, that reads a letter with its marks through either cursor. Copying the cursor gives the lookahead cheaply, and the real one moves forward only after a mark has been accepted.

The fast path for equal ASCII needs care. Today it skips a pair of equal bytes without looking further, so S followed by a mark on one side and a bare S on the other would both be consumed, and the mark would be left behind as a stray character. The shortcut now also requires that the next byte is ASCII or that the text ends there. Plain ASCII text still takes it at every matching byte, and among equal ASCII pairs only one with a non-ASCII byte directly after either character goes through `nextWeight`.

Marks are absorbed only after a Latin letter. After a digit or a Cyrillic letter they keep their place as separate characters, as today, because this order says nothing about them. `nextWeight` also returns early for code points from 0x10000 up. `nextUtf8` can produce values above 0x10FFFF from malformed four-byte input, and those would otherwise pass for letter weights. The UTF-16 cursor goes on reading single code units, so surrogates are treated as they are now.

The end of the comparison changes too. `romanianCompare` decides a tie by comparing `size()`, but equal texts may now have different lengths, for example a six-character "Șerban" and its seven-character decomposed form. Both functions should ask which cursor still has something to read: a text with characters left comes after the one that ran out, and if both are at the end the result is 0. Each text is still reduced to one sequence of weights compared from left to right, so the order stays consistent for `std::sort`.

Callers will notice a few results. `baseLetter` returns E for Ế, and since `sql_database.cpp` uses it for a text's initial, such names will fall into their letter's range. Texts that differ only in encoding compare as 0 where they used to differ. If any database file on disk keeps an index built with this collation, that index would need rebuilding for affected rows; whether such files exist still has to be checked.

Tests should pin down equality of both spellings for Ă, Â, Î, Ş and Ţ, with comma below and with cedilla, through both functions. They should also check that decomposed "Șerban" comes after "Sandu", that E with a combining acute equals E, and that a mark at the very end of a text is absorbed. S with a mark against a bare S in UTF-8 covers the fast path. For the two-accent letters, `baseLetter` of Ế and Ậ and the equality of Ậ with Â are enough.

@@ -12,6 +12,7 @@
 // Letters of the Latin alphabet weigh above every other character (blanks, digits and signs come
 // first, as in a printed list), four steps apart to leave room for Ă Â, Î, Ş and Ţ after their base.
 constexpr char32_t LetterBase = 0x110000;
+constexpr char32_t LetterStep = 4;
 
 char16_t folded(char16_t c)
 {
@@ -23,6 +24,22 @@
         return 0x0162;
     default:
         return upper;
+    }
+}
+
+// Accents written as characters of their own after the letter (combining diacritical marks).
+bool isMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The rank such a mark gives the letter before it: 0 for the accents of other languages.
+int markRank(char16_t letter, char32_t mark)
+{
+    switch (mark) {
+    case 0x0306: return letter == u'A' ? 1 : 0;  // breve: Ă
+    case 0x0302: return letter == u'A' ? 2 : letter == u'I' ? 1 : 0;  // circumflex: Â, Î
+    case 0x0326:  // comma below
+    case 0x0327:  // cedilla
+        return letter == u'S' || letter == u'T' ? 1 : 0;  // Ş, Ţ
+    default: return 0;
     }
 }
 
@@ -41,12 +58,13 @@
     if (folded >= u'A' && folded <= u'Z')
         return {folded, 0};
     const QString parts = QChar(folded).decomposition();
-    if (!parts.isEmpty()) {
-        const char16_t first = QChar(parts.front()).toUpper().unicode();
-        if (first >= u'A' && first <= u'Z')
-            return {first, 0};
-    }
-    return {0, 0};
+    if (parts.isEmpty())
+        return {0, 0};
+    // Two accents come off one at a time: Ậ is Ạ with a circumflex, Ạ is A with a dot below.
+    auto [letter, rank] = letterOf(QChar(parts.front()).toUpper().unicode());
+    for (qsizetype k = 1; letter && rank == 0 && k < parts.size(); ++k)
+        rank = markRank(letter, parts[k].unicode());
+    return {letter, rank};
 }
 
 struct Tables {
@@ -57,7 +75,7 @@
         for (char32_t c = 0; c < 0x10000; ++c) {
             const char16_t f = folded(char16_t(c));
             const auto [letter, rank] = letterOf(f);
-            weight[c] = letter ? LetterBase + char32_t(letter - u'A') * 4 + char32_t(rank) : char32_t(f);
+            weight[c] = letter ? LetterBase + char32_t(letter - u'A') * LetterStep + char32_t(rank) : char32_t(f);
             base[c] = letter ? letter : f;
         }
     }
@@ -70,6 +88,15 @@
 }
 
 char32_t weightOf(char32_t c, const Tables &t) { return c < 0x10000 ? t.weight[c] : c; }
+
+// The weight of a Latin letter with a mark after it; the first mark that gives a rank decides.
+char32_t withMark(char32_t weight, char32_t mark)
+{
+    const char32_t place = weight - LetterBase;
+    if (place % LetterStep != 0)
+        return weight;
+    return weight + char32_t(markRank(char16_t(u'A' + place / LetterStep), mark));
+}
 
 // Next code point of UTF-8 text; a broken sequence gives its first byte as a character.
 char32_t nextUtf8(const unsigned char *s, int size, int &i)
@@ -90,36 +117,70 @@
     return c;
 }
 
+// Reading positions in the two encodings, so that both comparisons read letters the same way.
+struct Utf16Cursor {
+    QStringView s;
+    qsizetype i = 0;
+    bool atEnd() const { return i >= s.size(); }
+    char32_t next() { return s[i++].unicode(); }
+};
+
+struct Utf8Cursor {
+    const unsigned char *s;
+    int size;
+    int i = 0;
+    bool atEnd() const { return i >= size; }
+    // An ASCII character that no combining mark can follow.
+    bool atPlainAscii() const { return s[i] < 0x80 && (i + 1 == size || s[i + 1] < 0x80); }
+    char32_t next() { return nextUtf8(s, size, i); }
+};
+
+// Weight of the next character; a Latin letter takes the combining marks after it along.
+template <typename Cursor>
+char32_t nextWeight(Cursor &cursor, const Tables &t)
+{
+    const char32_t first = cursor.next();
+    char32_t weight = weightOf(first, t);
+    if (first >= 0x10000 || weight < LetterBase)
+        return weight;
+    for (Cursor ahead = cursor; !ahead.atEnd(); cursor = ahead) {
+        const char32_t c = ahead.next();
+        if (!isMark(c))
+            break;
+        weight = withMark(weight, c);
+    }
+    return weight;
+}
+
 }  // namespace
 
 int romanianCompare(QStringView a, QStringView b)
 {
     const Tables &t = tables();
-    const qsizetype n = qMin(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char32_t wa = t.weight[a[i].unicode()], wb = t.weight[b[i].unicode()];
+    Utf16Cursor ca{a}, cb{b};
+    while (!ca.atEnd() && !cb.atEnd()) {
+        const char32_t wa = nextWeight(ca, t), wb = nextWeight(cb, t);
         if (wa != wb)
             return wa < wb ? -1 : 1;
     }
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+    return !ca.atEnd() ? 1 : !cb.atEnd() ? -1 : 0;
 }
 
 int romanianCompareUtf8(const char *a, int aSize, const char *b, int bSize)
 {
     const Tables &t = tables();
-    const auto *sa = reinterpret_cast<const unsigned char *>(a);
-    const auto *sb = reinterpret_cast<const unsigned char *>(b);
-    int i = 0, j = 0;
-    while (i < aSize && j < bSize) {
-        if (sa[i] < 0x80 && sb[j] < 0x80 && sa[i] == sb[j]) {  // the common case: equal ASCII
-            ++i, ++j;
+    Utf8Cursor ca{reinterpret_cast<const unsigned char *>(a), aSize};
+    Utf8Cursor cb{reinterpret_cast<const unsigned char *>(b), bSize};
+    while (!ca.atEnd() && !cb.atEnd()) {
+        if (ca.atPlainAscii() && cb.atPlainAscii() && ca.s[ca.i] == cb.s[cb.i]) {  // the common case: equal ASCII
+            ++ca.i, ++cb.i;
             continue;
         }
-        const char32_t wa = weightOf(nextUtf8(sa, aSize, i), t), wb = weightOf(nextUtf8(sb, bSize, j), t);
+        const char32_t wa = nextWeight(ca, t), wb = nextWeight(cb, t);
         if (wa != wb)
             return wa < wb ? -1 : 1;
     }
-    return i < aSize ? 1 : j < bSize ? -1 : 0;
+    return !ca.atEnd() ? 1 : !cb.atEnd() ? -1 : 0;
 }
 
 QChar baseLetter(QChar c) { return QChar(tables().base[c.unicode()]); }
